The word wrap tests throw away the row change that an insert or a put reports, and they skip the comparison with a full rewrap after a delete. A wrong result from either of the first two, or wrong rows left by a delete at the last step, would go unnoticed. Please have the random test check the reported change and the resulting rows after each insert, delete and put. Also add fixed cases with exact numbers, including several lines put in one call, a put that keeps the row count, and a text emptied and refilled.

The random test already stores the result of LinesInserted, LinesDeleted and LinesPutted in delta, but it uses that value only for deletes. After an insert or a put, the value reaches a (void)delta statement and is dropped. The header states the contract for all three calls: the result is the change in the number of display rows. So two thirds of that contract are computed in this test and then ignored.

Deletes have the opposite gap. Their branch checks that delta is not positive and that RowCount equals before + delta, and then it runs continue. That jumps over the comparison of AllRows(w) with AllRows(full) and over the LineCount check. Rows damaged by a delete can still be caught when a later insert or put reaches the comparison, but the failure message then names the wrong step. If the last steps of a round are deletes, that comparison never runs for them.

A small example shows the first gap. Suppose the wrap has 6 rows, and a line of two rows is replaced by one of a single row. RowCount becomes 5, and LinesPutted must return -1. If it returned 0, the present loop would still pass, because only the rows and the line count are compared. With the new check, RowCount is 5 while before + delta is 6, so the assertion fails and prints the round and the step.

The fix in the loop is to read RowCount into before ahead of all three branches, and to assert RowCount against before + delta once after them. The delete branch keeps its own check that delta is not positive, but it loses its private before, its own copy of the equality and the continue. The equality is not weakened for deletes, since the shared assertion has the same operands. When no branch runs because the text is empty, delta stays 0 and the row count is unchanged, so the assertion holds there too.

I want to leave the sequence of random numbers alone. It would be tempting to let the put branch draw a count and replace several lines at once, but one extra call to rng would change the generated texts from that point on. This change is about checking more of the existing runs, not about trading them for others. Reading RowCount and comparing rows draw nothing from rng, so the same edits are made as today.

Puts of several lines therefore go into a separate test with fixed texts. Fixed numbers are worth having anyway: the random test compares one plug-in with another, so it cannot say what the answer should be. At 20 columns, the words line gives rows of 17 and 13, 50 equal letters give 20, 20 and 10, and an empty line gives one row of length 0. Starting from those three lines, the text has 6 rows.

Inserting a line of 20 letters and a line of 50 letters before the second line must report 4, because they take one and three rows. The old second line then starts at row 7, and the empty last line is shown at row 10. Checking those two positions pins down that the later lines move by the reported change. Replacing both inserted lines in one call with the words line and an empty line takes them from four rows to three, so LinesPutted(1, 2) must return -1.

A result of 0 needs its own case, because it does not mean that nothing happened. Replacing 50 letters with 45 keeps three rows but turns the last one from 10 into 5. The test expects 0 together with the new lengths, and it expects the following line to stay at row 9. An update that took an equal count as a reason to keep the old lengths would fail there.

The ends of the text are the other places where offset arithmetic tends to go wrong. The test deletes the first three lines, which hold 2, 2 and 1 rows, and expects -5. It then inserts one line after the last and expects 1. Finally it deletes every line, expects RowCount and LineCount to be 0, and inserts the words line into the empty text, which must report 2 and give 17 and 13 again.

To keep these steps readable, TestHost gets two small helpers that take a list of texts, one inserting them as new lines and one replacing existing lines. They only change the buffer and do not call the plug-in, so the test still makes each notification itself and checks its result. The rest of TestHost stays as it is. The comment above the random test should also say that each update is checked for the change in rows it reports. Nothing outside the tests changes.

@@ -18,6 +18,14 @@
   int cols = 20;
   std::uint32_t version = 0;
   int wideCells = 2;
+  // Change the text only; the test tells the wrap itself. Lines count from 0.
+  void Overwrite(int at, const std::vector<std::u16string>& texts) {
+    for (const std::u16string& s : texts) lines.Put(at++, s);
+  }
+  void Insert(int at, const std::vector<std::u16string>& texts) {
+    lines.InsertLines(at, static_cast<int>(texts.size()));
+    Overwrite(at, texts);
+  }
   int WrapCharsInWindow() const override { return cols; }
   bool WrapIsWordBreakChar(char16_t c) const override { return IsSynWordBreakChar(c); }
   int WrapLineCount() const override { return lines.Count(); }
@@ -153,7 +161,8 @@
 }
 
 // Random lines (tabs, wide glyphs, long words, 300-character runs): every line wraps by the rules,
-// conversions agree both ways, and incremental insert/delete/put give the rows of a full rewrap.
+// conversions agree both ways, and each incremental insert/delete/put gives the rows of a full rewrap
+// and reports the change in their number.
 TEST(WordWrapProperty, RulesConversionsAndIncrementalUpdates) {
   std::mt19937 rng(7);
   auto randomLine = [&]() {
@@ -195,6 +204,7 @@
     for (int step = 0; step < 60; ++step) {
       const int n = host.lines.Count();
       const int op = rng() % 3;
+      const int before = w.RowCount();
       int delta = 0;
       if (op == 0) {
         const int at = rng() % (n + 1), k = 1 + rng() % 4;
@@ -203,18 +213,15 @@
         delta = w.LinesInserted(at, k);
       } else if (op == 1 && n > 1) {
         const int at = rng() % n, k = 1 + rng() % std::min(3, n - at);
-        const int before = w.RowCount();
         host.lines.DeleteLines(at, k);
         delta = w.LinesDeleted(at, k);
         ASSERT_LE(delta, 0);
-        ASSERT_EQ(w.RowCount(), before + delta);
-        continue;
       } else if (n > 0) {
         const int at = rng() % n;
         host.lines.Put(at, randomLine());
         delta = w.LinesPutted(at, 1);
       }
-      (void)delta;
+      ASSERT_EQ(w.RowCount(), before + delta) << round << "/" << step;
       TSynWordWrapPlugin full(&host);
       ASSERT_EQ(AllRows(w), AllRows(full)) << round << "/" << step;
       ASSERT_EQ(w.LineCount(), host.lines.Count());
@@ -268,6 +275,45 @@
   }
 }
 
+TEST(WordWrap, UpdatesReportTheRowChange) {
+  const std::u16string words = u"alpha beta gamma delta epsilon";  // rows of 17 and 13
+  TestHost host;
+  host.lines.Add(words);
+  host.lines.Add(std::u16string(50, u'x'));
+  host.lines.Add(u"");
+  TSynWordWrapPlugin w(&host);
+  ASSERT_EQ(AllRows(w), (std::vector<int>{17, 13, 20, 20, 10, 0}));
+  // Two lines in the middle: the later lines move down by the result.
+  host.Insert(1, {std::u16string(20, u'y'), std::u16string(50, u'z')});
+  EXPECT_EQ(w.LinesInserted(1, 2), 4);
+  EXPECT_EQ(AllRows(w), (std::vector<int>{17, 13, 20, 20, 20, 10, 20, 20, 10, 0}));
+  EXPECT_EQ(w.LineRowStart(4), 7);
+  EXPECT_EQ(w.BufferToDisplayPos({1, 5}), (TDisplayCoord{1, 10}));
+  // Two lines put in one call, from 1 + 3 rows to 2 + 1.
+  host.Overwrite(1, {words, u""});
+  EXPECT_EQ(w.LinesPutted(1, 2), -1);
+  EXPECT_EQ(AllRows(w), (std::vector<int>{17, 13, 17, 13, 0, 20, 20, 10, 0}));
+  // As many rows as before, but of other lengths.
+  host.Overwrite(3, {std::u16string(45, u'x')});
+  EXPECT_EQ(w.LinesPutted(3, 1), 0);
+  EXPECT_EQ(Rows(w, 4), (std::vector<int>{20, 20, 5}));
+  EXPECT_EQ(w.LineRowStart(5), 9);
+  // From the start, after the end, then the whole text.
+  host.lines.DeleteLines(0, 3);
+  EXPECT_EQ(w.LinesDeleted(0, 3), -5);
+  EXPECT_EQ(AllRows(w), (std::vector<int>{20, 20, 5, 0}));
+  host.Insert(2, {u"abc"});
+  EXPECT_EQ(w.LinesInserted(2, 1), 1);
+  EXPECT_EQ(AllRows(w), (std::vector<int>{20, 20, 5, 0, 3}));
+  host.lines.DeleteLines(0, 3);
+  EXPECT_EQ(w.LinesDeleted(0, 3), -5);
+  EXPECT_EQ(w.RowCount(), 0);
+  EXPECT_EQ(w.LineCount(), 0);
+  host.Insert(0, {words});
+  EXPECT_EQ(w.LinesInserted(0, 1), 2);
+  EXPECT_EQ(AllRows(w), (std::vector<int>{17, 13}));
+}
+
 TEST(WordWrap, RewrapsWhenCellsChange) {
   TestHost host;
   host.cols = 10;
